When the template list has no navigation controller, opening a template's details or the search does nothing and leaves no trace, so a dead tap cannot be told from one that never arrived. Both cases should write a diagnostic line saying what failed to open, for which template type, and how the screen was being shown. Template titles and texts must stay out of it. Navigation itself should not change.

Both didSelectTemplate and pushSearch ask for navigationController() and return at once when it is null. The return itself is right, because there is nothing to push onto. The trouble is that it is silent: from outside, a tap that reached this code and was dropped looks the same as a tap that was never delivered. A null navigation controller here probably means that the screen was presented or embedded in a way nobody intended, so it is worth a line in the log.

The useful facts are the ones that explain the null. ViewController already offers parentViewController(), presentingViewController() and isVisible(), and together they separate the likely causes. A screen presented modally on its own has a presenter and no parent, while a screen already taken off its stack probably has neither. I also want templateType, since it is the state that the tabs change, and for the search the enterType, because ChooseModeViewController calls pushSearch too and may pass a different mode from the management one. One small helper builds the line, so both places report the same fields in the same form.

I write to std::clog from the standard library, since I know of no logging facility of the program's own that this code uses. If there is one, only the helper has to change. Asserting or throwing would be wrong, because the present code treats the missing controller as a tap that does nothing, and callers may rely on that. Logging successful pushes as well would only add noise, so the line appears on the null path alone. The row's templateTitle and templateText are content that people write, so the helper does not receive them and the details case names only the kind of page.

Take a screen presented modally without a navigation controller, visible, with templateType "2", and a call of pushSearch with enterType "1". Today it returns and writes nothing. With the change it still returns without creating a search, and the log holds "HomeworkModeViewController: search (enterType 1) not opened, no navigation controller; templateType 2, parent no, presented yes, visible yes". A row tap that reaches didSelectTemplate on the same screen gives the same line with "template details" in place of the search part. With a navigation controller present, neither function reaches the helper, and the push goes ahead as before.

A test can redirect the buffer of std::clog, create the list without a navigation controller, and trigger the search and a row tap. It should pin down one line for each, the templateType in both, the enterType in the search line, and the absence of the row's title and text. A second case with a navigation controller should find that these two paths write nothing. The comment in didSelectTemplate says that the tap does nothing, which stops being quite true, so it has to mention the log line.

@@ -6,6 +6,8 @@
  * hiding the strip, delaying the first load and handling row and search taps in its own way.
  */
 #include "homework/HomeworkModeViewController.h"
+
+#include <iostream>
 
 #include "api/HttpConnctionManager.h"
 #include "homework/TemplateDetailsViewController.h"
@@ -184,11 +186,27 @@
 
 // ---- Rows and search ----
 
+namespace {
+
+// Tells on the standard log that `target` was not opened because `screen` has no navigation
+// controller. Whether the screen has a parent, was presented and is visible hints at how it came to
+// be without one. A template's title and text are people's own words and are not written.
+void logNotOpened(const std::string& target, const std::string& templateType, const ui::ViewController& screen) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::clog << "HomeworkModeViewController: " << target << " not opened, no navigation controller; templateType "
+              << templateType << ", parent " << yesNo(screen.parentViewController() != nullptr) << ", presented "
+              << yesNo(screen.presentingViewController() != nullptr) << ", visible " << yesNo(screen.isVisible())
+              << '\n';
+}
+
+}  // namespace
+
 void HomeworkModeViewController::didSelectTemplate(const TemplateListDTO& row) {
     const auto navigation = navigationController();
-    // Without a navigation controller there is nowhere to push the details, and the tap does
-    // nothing.
+    // Without a navigation controller there is nowhere to push the details, and the tap only leaves
+    // a line in the log.
     if (!navigation) {
+        logNotOpened("template details", templateType, *this);
         return;
     }
     auto details = ui::make<TemplateDetailsViewController>();
@@ -207,6 +225,8 @@
                                             std::weak_ptr<TemplateSearchViewControllerDelegate> delegate) {
     const auto navigation = navigationController();
     if (!navigation) {
+        // The enter type tells a search for managing templates from one for picking a template.
+        logNotOpened("search (enterType " + enterType + ")", templateType, *this);
         return;
     }
     auto search = ui::make<TemplateSearchViewController>();
